In the chain list, the points P and Q of a reflection or shear axis and the shear angle are rounded to four significant digits. A valid mapping can therefore read as one that cannot be applied: P and Q are shown as the same point, or a shear angle just beside 90° is shown as 90°. Show such an axis or angle with as many more digits as it takes to tell them apart, up to the 18 the number format offers. The image list should carry the same text. Mappings that already read correctly must keep their present text.

MappingText writes the parameters of a mapping for a reader, and the general number format limits how many digits that reader gets. For kinds 2 and 6, every coordinate of P and Q goes through g4, so it has at most four significant digits, and so does the shear angle in a[5]. The other kinds use g5. Rounding is right for a list, but for these two kinds it can change what the line appears to say.

The axis is the clearer case. AxisDegenerate compares the coordinates exactly, so P and Q that are close but different form a usable axis, and AppendMapping returns 22 only when they are equal. Take a reflection with P(1000.1/2) and Q(1000.4/2). It is accepted, yet the present line shows "a=(PQ), P(1000/2), Q(1000/2)". Anyone reading that sees an axis with P = Q, which is exactly what the program refuses.

The shear angle has the same problem. The tangent of an odd number of quarter turns divides by zero in TanDeg, so a shear by 90° has no image. A shear by 89.998° does have one, but with four digits it is listed as "alpha = 90°". The user sees a mapping that ought to fail next to an image that was computed.

Raising the digit count for everyone would be the simplest remedy, but it would lengthen ordinary lines: a coordinate of 1/3 would grow in every list, and existing texts would change for no benefit. I want the short form to stay the default, with the count rising only when the rounded text is misleading. So I start at four digits and go up one at a time until the two numbers in question have different texts. I compare the texts rather than a numeric difference against a tolerance, because the texts are what the reader compares, and a tolerance would have to reproduce the rounding rules of GeneralFloatText.

One helper, SeparatingDigits, serves both cases. It takes pairs of numbers and returns the first digit count at which any pair differs as text. For the axis, the pairs are the two x values and the two y values, and one differing pair is enough to make P and Q two points. For the angle, there is a single pair: the angle and the nearest odd multiple of 90°. ShearPole computes that multiple as the middle of the half turn containing the angle, which gives 90 from 0 up to 180, 270 from 180 up to 360, and -90 for the half turn below 0.

With that, the reflection above separates at five digits and reads "a=(PQ), P(1000.1/2), Q(1000.4/2)". The shear by 89.998° also needs five digits and reads "alpha = 89.998°". For an axis P(0/0), Q(2/2), the texts already differ at four digits, so the loop returns at once and the line is the same as before. A shear by 45° is compared with 90 and likewise stays at four digits.

Some pairs never separate. A chain from a worksheet file may still hold an axis with P = Q, and a shear angle may be exactly 90. No digit count distinguishes those, and there the line should look degenerate because the mapping is. Two values may also differ only beyond the eighteenth digit, which is the most GeneralFloatText accepts. In all of these cases the helper returns four rather than 18, because a long row of digits that still shows no difference would only make the line harder to read.

I use one digit count for all four axis coordinates, so P and Q are rounded alike and can be compared directly. The angle gets its own count, since a short axis says nothing about how precisely the angle should be shown. I do not ask that every differing coordinate be visibly different: an axis from (1/2) to (1.00001/5) still reads as two points, so it keeps its short text. As the axis text is now identical for kinds 2 and 6, it moves into one local lambda, and g4 has no remaining use.

Nothing about the mapping itself changes, because only the text is built differently and the values in chain.map are read, not written. The image list probably takes its caption for each mapping from MappingText as well, so it should follow without further work; I still have to confirm that. The extra formatting is at most 15 rounds over one or two pairs per line, which does not matter for a chain of ten mappings.

A test should pin the two examples above with their full axis and angle texts. It should also pin an ordinary reflection and a 45° shear at their present texts, so that the short form stays the default. Two more cases are worth having: a stored axis with P = Q, and a shear by exactly 90°, both still at four digits. An angle such as 269.98°, which four digits round to 270, would cover the poles beyond the first half turn.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "core/calc/MathFault.h"
 #include "core/calc/UCheck.h"
@@ -33,6 +35,25 @@
 bool AxisDegenerate(int kind, const std::array<Extended, 6>& a) {
   return (kind == 2 || kind == 6) && a[1] == a[3] && a[2] == a[4];
 }
+
+// The significant digits of axis points and shear angles in the chain list: the usual count, and
+// the most that GeneralFloatText writes.
+constexpr int ListDigits = 4;
+constexpr int MaxListDigits = 18;
+
+// The fewest digits, from ListDigits on, with which at least one of the pairs reads as two
+// different numbers. Where even MaxListDigits digits show every pair as equal, more digits tell the
+// reader nothing, and the usual count stands.
+int SeparatingDigits(std::initializer_list<std::pair<Extended, Extended>> pairs) {
+  for (int digits = ListDigits; digits <= MaxListDigits; ++digits)
+    for (const auto& [u, v] : pairs)
+      if (General(u, digits) != General(v, digits)) return digits;
+  return ListDigits;
+}
+
+// The odd multiple of 90° nearest to alpha, where the tangent of a shear has no value: the middle
+// of the half turn that alpha lies in, so 90 for 0 <= alpha < 180 and -90 for -180 <= alpha < 0.
+Extended ShearPole(Extended alpha) { return 180 * std::floor(alpha / 180) + 90; }
 
 // The cast truncates, so the stored kind must already be whole: 2.6 would read as 2 here, although
 // CleanChain rounds it to 3.
@@ -66,16 +87,24 @@
   const int kind = Kind(chain, k);
   const auto& a = chain.map[k];
   auto g5 = [&a](int j) { return General(a[j], 5); };
-  auto g4 = [&a](int j) { return General(a[j], 4); };
+  // The axis of a reflection or shear. P and Q that differ must not read as one point, which would
+  // be an axis that cannot be used: P(1000.1/2), Q(1000.4/2) takes five digits instead of four.
+  auto axis = [&a] {
+    const int digits = SeparatingDigits({{a[1], a[3]}, {a[2], a[4]}});
+    auto g = [&a, digits](int j) { return General(a[j], digits); };
+    return "a=(PQ), P(" + g(1) + "/" + g(2) + "), Q(" + g(3) + "/" + g(4) + ")";
+  };
   std::string params;
   switch (kind) {
     case 1: params = "dx = " + g5(1) + ", dy = " + g5(2); break;
-    case 2: params = "a=(PQ), P(" + g4(1) + "/" + g4(2) + "), Q(" + g4(3) + "/" + g4(4) + ")"; break;
+    case 2: params = axis(); break;
     case 3: params = "Z(" + g5(1) + "/" + g5(2) + ")"; break;
     case 4: params = "Z(" + g5(1) + "/" + g5(2) + "), alpha = " + g5(3) + "°"; break;
     case 5: params = "Z(" + g5(1) + "/" + g5(2) + "), k = " + g5(3); break;
     case 6:
-      params = "a=(PQ), P(" + g4(1) + "/" + g4(2) + "), Q(" + g4(3) + "/" + g4(4) + "), alpha = " + g4(5) + "°";
+      // A shear by 90° has no image, so an angle just beside it must not be rounded to it: 89.998
+      // is written in full.
+      params = axis() + ", alpha = " + General(a[5], SeparatingDigits({{a[5], ShearPole(a[5])}})) + "°";
       break;
     default: break;
   }
